The launch benchmark can run its services' namespace part alone, but the folder, network and display parts only come with the whole run. Someone working on one of those has to sit through everything to get one figure. Let each of these three be run alone by name too: "folders", "network" and "display". A name the benchmark does not know should be refused with the accepted names, where today it silently starts the whole run.

Today `main` compares `argv[1]` with a single string, "namespace". On a match it calls `services_namespace_cost(service)`, removes `root` and returns 0. Any other argument makes the condition false, and execution falls through to the vectors of the full comparison, exactly as if no argument had been given. So there is no way to ask for one of the other parts, and a mistyped name is indistinguishable from a request for the whole run.

The other parts are already functions that `main` can call one by one: `own_network(service)`, `own_folders_ipc_and_quotas()`, and the pair `headless_with_display(service)` and `first_window(root)`. What is missing is only the choice between them, so I keep the existing block and make it choose. I group the two display functions under "display", because both measure what a service's own display costs and someone changing that code probably wants both figures. The comparison of layers and the check of the install folder stay in the whole run: the check's result is set against the full launch timed there, so it has no meaning alone. The header comment says so, since a reader would otherwise wonder why those two have no name.

A table of names and functions would also work, but the functions take different arguments and "display" needs two calls, so some entries would need a lambda. For four names a plain chain of comparisons is shorter and easier to read. The removal of `root` and the return sit once after the chain, with a `status` that only the unknown name changes. That matters because the folder has already been made and filled with the sample service by this point, so a refused name must clean it up as well.

With "network", the present lines find that it differs from "namespace" and go on to the full comparison; the new lines call `own_network(service)`, remove `root` and return 0. With "netwrok", the present lines also go on to the full comparison; the new lines print the unknown name and the four accepted ones on stderr, remove `root` and return 2. "namespace" still does what it does now, and a run without arguments skips the block as before. The one behaviour that changes for an existing command line is that of an unrecognised first argument, which used to be ignored. Arguments after the first are still not looked at.

The choice stays at the same point in `main`, so whatever ends the program before that point still does so first, whichever name is given. A part that calls `std::exit` on a failed launch would leave `root` behind, as the namespace part already can. A check by hand should cover each of the four names, an unknown name with its exit status 2 and no folder left over, and a run without arguments that still goes through the full comparison.

@@ -25,7 +25,11 @@
 // display's window titled with its name on the person's display, with the display keeper.
 // Last, the services' user namespace: what making it costs (once, at the hub's start) and the
 // full plan with its service's namespaces made under it against the same plan under the hub's
-// own, paired within rounds (that part alone with the argument "namespace").
+// own, paired within rounds.
+// An argument runs one part alone: "folders" (own folders, IPC and quotas), "network" (a network
+// of its own), "display" (the headless launches, then the first window) or "namespace" (the
+// services' user namespace). The layers and the install folder's check, which is set against
+// their full launch, run only without an argument. An unknown name is refused with status 2.
 #include "service_manager/confinement.h"
 #include "service_manager/install_fingerprint.h"
 #include "service_manager/run_record.h"
@@ -596,11 +600,28 @@
   fs::create_directories(service.binary.parent_path());
   fs::create_directories(confinement::temp_dir(service.install_dir / "data"));
   fs::copy_file(SAMPLE_SERVICE_PATH, service.binary);
-  // "namespace": that part alone.
-  if (argc > 1 && std::string_view(argv[1]) == "namespace") {
-    services_namespace_cost(service);
+  // An argument names the one part to run.
+  if (argc > 1) {
+    const std::string_view part = argv[1];
+    int status = 0;
+    if (part == "folders") {
+      own_folders_ipc_and_quotas();
+    } else if (part == "network") {
+      own_network(service);
+    } else if (part == "display") {
+      headless_with_display(service);
+      first_window(root);
+    } else if (part == "namespace") {
+      services_namespace_cost(service);
+    } else {
+      std::fprintf(stderr,
+                   "unknown part \"%s\": folders, network, display or namespace (no argument: "
+                   "the whole benchmark)\n",
+                   argv[1]);
+      status = 2;
+    }
     fs::remove_all(root);
-    return 0;
+    return status;
   }
 
   std::vector<double> runs[kVariants];
